Benches often keep several reference items of the same kind, but the 标准设备 dialog can only add a blank row, so the shared details are retyped each time. Let the technician duplicate the current row as typed, leaving out its serial number, certificate and due date.

The button row of the dialog offers add and remove beside the OK and Cancel box. A second item of a kind already in the table therefore starts as a new row, with the cursor in Name, and its name, model, role and accuracy are typed again. For two voltmeters of one model that is needless work, and a slip in the accuracy would probably go unnoticed. I want a third button, 复制, between the two, which starts a new row from the current one.

What to take over is the main decision. Name, model, role and accuracy describe the kind of item. Serial number and certificate belong to the single item, and the due date belongs to its own calibration. Serial numbers are also the keys of the items, and the reader refuses a table in which two rows share one, so a copied serial could never be accepted. The new row therefore has empty serial and certificate cells and a due date one year from today, and the cursor opens the serial cell for editing, because that cell has to be filled in next.

I could turn the current row into a ReferenceEquipment and pass that to addRow, but the accuracy would then have to be parsed in the button handler, and a half-typed value would need an error path there. Copying the cell text avoids this: a malformed accuracy arrives in the new row unchanged, and pressing OK remains the moment when mistakes are reported. The role sits in a combo box, so it is copied from one box to the other instead of through the table item.

Take a current row with name 电压表, model V-2, serial 1207, role 电压表 and accuracy 0.05. Today a second such item means typing everything again. With the button, the last row shows 电压表, V-2, the same role and 0.05, with serial and certificate empty. With no current row, currentRow() is -1 and the click does nothing. A test should pin down both cases, that the source row keeps its values, and that the role follows when it is not the default.

@@ -130,6 +130,26 @@
         table_->setCurrentCell(table_->rowCount() - 1, Name);
         table_->editItem(table_->item(table_->rowCount() - 1, Name));
     });
+    auto* copy = new QPushButton(QStringLiteral("复制(&C)"));
+    copy->setAccessibleName(QStringLiteral("复制"));
+    // For a further item of the same kind. Serial, certificate and due date belong to the single
+    // item, so the first two start empty and the date a year ahead, as in an added row.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = table_->currentRow();
+        if (from < 0)
+            return;
+        ReferenceEquipment e;
+        e.due = QDate::currentDate().addYears(1);
+        addRow(e);
+        const int to = table_->rowCount() - 1;
+        // Copied as typed; a mistake in the text is reported on OK.
+        for (int c : {Name, Model, Accuracy})
+            table_->item(to, c)->setText(table_->item(from, c)->text());
+        const auto* role = static_cast<QComboBox*>(table_->cellWidget(from, Role));
+        static_cast<QComboBox*>(table_->cellWidget(to, Role))->setCurrentText(role->currentText());
+        table_->setCurrentCell(to, Serial);
+        table_->editItem(table_->item(to, Serial));
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, as in an empty table.
         if (table_->currentRow() >= 0)
@@ -141,6 +161,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &EquipmentDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
+    row->addWidget(copy);
     row->addWidget(remove);
     row->addStretch(1);
     row->addWidget(buttons);
